Several controller tests state more than they check. The lazy-loading test says a second request for the view does not load again, but it reads the journal only before that request. The test also says the outlet is ready when `viewDidLoad` runs, and nothing records that. The layout test would accept a layout that comes one pass late, and the child controller test would pass if children were never listed. Make these checks fail when such claims are broken, and cover interfaces built for no owner or for a plain controller. Existing checks must stay.

These tests compare a shared journal of callbacks, and the weakness lies in where and how they read it. Several comments promise a behaviour that the assertions beneath them would not notice breaking. A test like that is misleading, because a maintainer reads the comment, sees the test pass and assumes the behaviour is guarded. What I want is for each of those promises to have a check that can fail.

The clearest case is in `ViewLoadsLazilyFromItsInterfaceAndAwakesInOrder`. The journal is compared right after the first `controller->view()`. Then comes the comment that the second call returns the same view and does not load again, followed only by a comparison of the two pointers. The pointer comparison proves the first half of the sentence. The second half is about callbacks, and the journal is not read again for this controller.

Suppose `view()` kept its view but called `viewDidLoad` on every request. Under the present lines, the journal holds four entries when it is compared, and the second call returns the same pointer, so the test passes with a fifth entry sitting unread. If I compare the journal once more after the second call, the expected list still has four entries, the actual one has five, and the test fails.

The same test says the outlet is set during "build", so it is ready by the time `viewDidLoad` runs. The journal shows that "build" comes before "didLoad", but the label is only looked at after `view()` has returned. An outlet wired late, yet before the return, would go unnoticed. The moment that matters is inside `viewDidLoad`, so the evidence has to be taken there.

I considered a separate boolean member on `LoggingController` for this, but the journal already exists to put observations in order. Letting the entry itself differ, "didLoad with label" against plain "didLoad", keeps a single record and strengthens the sequence comparison at no extra cost. Controllers made without an interface have no label and keep the plain entry, so the comment in the window test about dropping "didLoad" stays true.

Two smaller points belong to the same test. Before loading, it only asks `isViewLoaded()`, so I also want `viewIfLoaded()` to be null and the journal to be empty, which shows that asking does not load. This relies on the fixture clearing the journal in its set-up, which it probably does since the list outlives a test. The label is also dereferenced without a check, so a missing outlet would crash the test program instead of failing one test. An `ASSERT_NE` turns that into a readable failure.

For the unknown interface name, the test checks only that some view exists and that `loadInterface()` returns an empty list. `ViewController` documents that it falls back to a plain view and then runs `viewDidLoad`, so the journal for that controller should hold exactly "didLoad". Clearing the journal first and comparing it after the `loadInterface` call shows that the view was reported loaded once, and also that no builder ran for an unregistered name.

The interface can also be loaded without a `LoggingController` as its owner, and that path deserves its own case. The builder behind "Portrait" probably wires the label only when the owner casts to `LoggingController` and otherwise skips it. I run it once with a null owner and once with a plain `ViewController`, expecting "build", "awake root" and "awake label" each time. A third load passes a `LoggingController` directly: its outlet is set, but its own view stays unloaded and no "didLoad" appears.

In the window test, the journal is cleared straight after the controller is attached and its view compared. That discards the "didLoad" without ever counting it, so a double load while the controller is being attached would vanish. I count it as exactly one before the clear. I prefer a count to a full comparison here, because the claim concerns loading and I do not want to pin whatever else attaching might report.

The comment on the chain in that test names four links, content view, controller, frame view and window, but the assertions begin at the controller. The first link is missing in a test where the view really sits inside a window. That is where a mistake would show, since the view then also has a superview it could wrongly choose. One assertion that the view's next responder is the controller completes the chain as written.

The display-cycle test runs two passes after the size change and counts once. Its comment says the second pass shows that the layout does not mark the window for another. If the first pass laid out nothing and the second did the work, the count would still be 1 and the test would pass. With a count after each pass, that fault gives 0 where 1 is expected, while a repeated layout gives 2 at the second count.

I am confident a single pass is enough for the layout. The same test already relies on one `runOnce()` to settle the layout caused by showing the window before it counts idle passes. The window documentation also says the main loop lays out visible windows before it waits. I add a further size change, to 140 by 100, expecting a total of 2, so that a window which stops responding after its first layout is caught. Since the window test now counts entries too, a small shared helper replaces the local `layouts` lambda.

The child controller test has the same flaw in another form. It asserts that `a` has no children after the move and that `b` has none after the removal. An `addChildViewController` that only set the parent link would satisfy both, since neither list would ever be filled. Comparing the list with the child after each addition makes the later emptiness meaningful, and a null parent after removal checks the other side of the link.

That still leaves a removal that empties the whole list, which no test with a single child can distinguish from a correct one. A short case with two children removes the first and expects the second to remain, with its parent intact. I avoid asserting what happens when a child without a parent is removed, or when the same size is set twice, because the headers do not settle either. Everything here expects only documented behaviour, so the program itself should need no change.

@@ -25,11 +25,17 @@
     return entries;
 }
 
+// How often an entry stands in the journal, for tests that ask for a number and not for an order.
+auto timesLogged(const std::string& entry) {
+    return std::count(journal().begin(), journal().end(), entry);
+}
+
 class LoggingController : public ViewController {
 public:
     using ViewController::ViewController;
     std::shared_ptr<View> titleLabel;  // an outlet
-    void viewDidLoad() override { journal().push_back("didLoad"); }
+    // The entry tells whether the outlet was set by then; the order of the calls alone does not.
+    void viewDidLoad() override { journal().push_back(titleLabel ? "didLoad with label" : "didLoad"); }
     void viewWillAppear() override { journal().push_back("willAppear"); }
     void viewDidAppear() override { journal().push_back("didAppear"); }
     void viewWillDisappear() override { journal().push_back("willDisappear"); }
@@ -78,21 +84,53 @@
 
 TEST_F(Controllers, ViewLoadsLazilyFromItsInterfaceAndAwakesInOrder) {
     auto controller = std::make_shared<LoggingController>("Portrait");
+    // Asking about the view does not load it.
     EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(controller->viewIfLoaded(), nullptr);
+    EXPECT_TRUE(journal().empty());
     // The first call to view() loads the interface. The outlet is set during "build", so it is
     // ready by the time viewDidLoad runs.
     const auto view = controller->view();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"build", "awake root", "awake label", "didLoad"}));
+    const std::vector<std::string> loadedOnce{"build", "awake root", "awake label", "didLoad with label"};
+    EXPECT_EQ(journal(), loadedOnce);
+    ASSERT_NE(controller->titleLabel, nullptr);
     EXPECT_EQ(controller->titleLabel->superview(), view);
-    // The second call returns the same view and does not load again.
-    EXPECT_EQ(controller->view(), view);  // once
+    // The second call returns the same view and does not load again, so the journal stays as it was.
+    EXPECT_EQ(controller->view(), view);
+    EXPECT_EQ(controller->viewIfLoaded(), view);
+    EXPECT_EQ(journal(), loadedOnce);
     EXPECT_EQ(view->nextResponder(), controller);
 
     // A name with no builder still yields a usable view, while loadInterface() itself reports an
     // empty list.
+    journal().clear();
     auto missing = std::make_shared<LoggingController>("NoSuchInterface");
     EXPECT_NE(missing->view(), nullptr);  // a plain view
     EXPECT_TRUE(plat::loadInterface("NoSuchInterface").empty());
+    // The plain view counts as loaded too, and no builder ran for the unknown name.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"didLoad"}));
+}
+
+TEST_F(Controllers, AnInterfaceIsBuiltForAnyOwnerOrNone) {
+    const std::vector<std::string> built{"build", "awake root", "awake label"};
+    // No owner, then an owner without the outlet: the views are made and awake all the same.
+    const std::vector<ObjectRef> owners{nullptr, std::make_shared<ViewController>()};
+    for (const auto& owner : owners) {
+        journal().clear();
+        const auto root = plat::instantiateFromInterface<View>("Portrait", owner);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->subviews().size(), 1u);
+        EXPECT_EQ(journal(), built);
+    }
+
+    // A controller passed as the owner gets its outlet, but the interface does not become its view.
+    journal().clear();
+    auto controller = std::make_shared<LoggingController>();
+    const auto root = plat::instantiateFromInterface<View>("Portrait", controller);
+    ASSERT_NE(controller->titleLabel, nullptr);
+    EXPECT_EQ(controller->titleLabel->superview(), root);
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(journal(), built);
 }
 
 TEST_F(Controllers, WindowTellsItsControllerOfAppearingAndLayout) {
@@ -101,6 +139,7 @@
     auto controller = std::make_shared<LoggingController>();
     windowController->setContentViewController(controller);
     EXPECT_EQ(windowController->window()->contentView(), controller->view());
+    EXPECT_EQ(timesLogged("didLoad"), 1) << "attaching the controller loads its view once";
     // Drops the "didLoad" written when the controller's view was loaded above, leaving the
     // window's calls alone to be compared.
     journal().clear();
@@ -113,6 +152,7 @@
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"willAppear", "didAppear", "didLayout", "willDisappear", "didDisappear"}));
     // The chain: content view → controller → frame view → window.
+    EXPECT_EQ(controller->view()->nextResponder(), controller);
     EXPECT_EQ(controller->nextResponder(), windowController->window()->frameView());
     EXPECT_EQ(windowController->window()->frameView()->nextResponder(), windowController->window());
 }
@@ -126,32 +166,58 @@
     // Lets the layout caused by showing the window happen before the journal is cleared, so that
     // the count starts from rest.
     plat::RunLoop::main().runOnce();
-    const auto layouts = [] { return std::count(journal().begin(), journal().end(), "didLayout"); };
     journal().clear();
 
     for (int pass = 0; pass < 100; ++pass) plat::RunLoop::main().runOnce();
-    EXPECT_EQ(layouts(), 0) << "idle passes lay nothing out";
+    EXPECT_EQ(timesLogged("didLayout"), 0) << "idle passes lay nothing out";
 
     window->setContentSize({120, 90});
+    plat::RunLoop::main().runOnce();
+    EXPECT_EQ(timesLogged("didLayout"), 1) << "a size change lays out in the next pass";
     // The second pass shows that the one layout does not mark the window for another.
     plat::RunLoop::main().runOnce();
-    plat::RunLoop::main().runOnce();
-    EXPECT_EQ(layouts(), 1) << "a size change lays out once";
+    EXPECT_EQ(timesLogged("didLayout"), 1) << "a size change lays out once";
+
+    // The window still answers to a later change.
+    window->setContentSize({140, 100});
+    plat::RunLoop::main().runOnce();
+    EXPECT_EQ(timesLogged("didLayout"), 2) << "another size change lays out again";
     windowController->close();
 }
+
+using Children = std::vector<std::shared_ptr<ViewController>>;
 
 TEST_F(Controllers, ChildControllersMoveBetweenParents) {
     auto a = std::make_shared<ViewController>();
     auto b = std::make_shared<ViewController>();
     auto child = std::make_shared<ViewController>();
     a->addChildViewController(child);
+    // The list is seen filled first, so that finding it empty later means something.
+    EXPECT_EQ(a->childViewControllers(), Children{child});
+    EXPECT_EQ(child->parentViewController(), a);
     // Adding the child to a second parent takes it from the first, so a controller has one parent
     // at a time.
     b->addChildViewController(child);
     EXPECT_TRUE(a->childViewControllers().empty());
+    EXPECT_EQ(b->childViewControllers(), Children{child});
     EXPECT_EQ(child->parentViewController(), b);
     child->removeFromParentViewController();
     EXPECT_TRUE(b->childViewControllers().empty());
+    EXPECT_EQ(child->parentViewController(), nullptr);
+}
+
+TEST_F(Controllers, RemovingAChildControllerLeavesItsSibling) {
+    auto parent = std::make_shared<ViewController>();
+    auto leaving = std::make_shared<ViewController>();
+    auto staying = std::make_shared<ViewController>();
+    parent->addChildViewController(leaving);
+    parent->addChildViewController(staying);
+    EXPECT_EQ(parent->childViewControllers().size(), 2u);
+    // With two children, a removal that emptied the whole list would show.
+    leaving->removeFromParentViewController();
+    EXPECT_EQ(parent->childViewControllers(), Children{staying});
+    EXPECT_EQ(staying->parentViewController(), parent);
+    EXPECT_EQ(leaving->parentViewController(), nullptr);
 }
 
 }  // namespace
